The decoders for in-memory zlib and gzip streams, gzip files and CCZ data each look after their malloc'ed output buffer by hand. The same free is repeated before the failure returns, and the realloc step is written out twice. The in-memory path also builds zlib error codes that its caller only compares with Z_OK. Please simplify this so that output buffer ownership is handled in one way and a new failure path cannot leak by omission. Callers must notice nothing: same lengths, same failure values, and buffers that are still released with free().

Three decoders in this code produce a malloc'ed output buffer: inflateWithGrowth, ccInflateGZipFile and ccInflateCCZData. Each holds the buffer in a raw unsigned char pointer, so each has to call std::free before it gives up. There are four such calls: one after a failed inflateInit2, one after the inflate loop, one in the gzip function when ok is false, and one after uncompress fails. None of them is missing today, so this is not a leak fix. The weakness is that correctness depends on remembering the call whenever a failure return is added.

Growth has the same duplication. doubleBuffer calls realloc into a temporary, tests it and assigns it back, and ccInflateGZipFile repeats that sequence with size + chunk as the new size. The two differ only in how they choose the size and in what they do on failure. Keeping the old block when realloc returns null is an easy detail to get wrong, so it should be written once.

The third awkward part is InflateResult. inflateWithGrowth fills its code field with some care: Z_NEED_DICT becomes Z_DATA_ERROR, Z_BUF_ERROR with output space left becomes Z_DATA_ERROR, and a failed doubling becomes Z_MEM_ERROR. ccInflateMemoryWithHint then tests only r.code != Z_OK and returns 0. Apart from stopping the loop, the translated values never influence anything, yet a reader has to follow them through the loop to find that out.

I want an owning type for the output block. std::unique_ptr with a deleter that calls std::free fits, because the public functions hand out memory that callers release with free(). I call it MallocBuffer, with allocateBuffer to create one and resizeBuffer to wrap realloc. On success the function calls release() and stores the raw pointer in *out. On every other path the destructor frees the block.

A std::vector would be the more familiar container, but its storage cannot be passed to a caller who will call free(). It would need a final malloc and copy, which costs memory and time on large textures for no benefit. A shared cleanup label would remove some repetition, but each new failure would still have to reach that label. The owner makes the safe behaviour the default, and the only thing left to write is the explicit release on success.

resizeBuffer has one trap. When realloc succeeds, the old pointer is no longer valid, even if the block has moved. Calling reset with the new pointer directly would make unique_ptr free the old one, which would be a double free. The function therefore calls release() first and discards the result, and only then calls reset. When realloc fails it returns false before touching the owner, so the old block stays owned and is freed when the function returns.

doubleBuffer keeps its own job, which is to refuse a size above INT_MAX / 2 and to update size after a successful resize. It delegates only the realloc part. The gzip loop calls resizeBuffer directly, because it grows by the doubled chunk instead of doubling the whole buffer. I do not want to merge the two growth policies, since that would change allocation sizes for no reason.

With ownership settled, inflateWithGrowth can return a MallocBuffer, where null means failure, and write the length through a reference. Null is unambiguous here. A valid stream that inflates to nothing still has a real buffer, because a hint of 0 is raised to 1 before the allocation. That case must stay distinct: ccInflateMemoryWithHint returns 0 for it, but *out is not null. Testing the length instead of the buffer would lose that distinction.

The loop conditions then reduce to one test. The loop stops on any code other than Z_OK, unless the code is Z_BUF_ERROR and avail_out is 0, in which case more room may help. Z_NEED_DICT falls under the general rule and needs no translation. If doubleBuffer fails, the loop breaks with code still at Z_OK or Z_BUF_ERROR. Neither of those equals Z_STREAM_END, so the check after the loop reports failure without assigning Z_MEM_ERROR.

Take a stream that inflates to 5 bytes with a hint of 0. Under the present lines the size goes from 1 to 2, 4 and 8, the stream ends with avail_out at 3, and the result is length 5. The new lines take the same steps and give the same 5. Now cut that stream off before its end. inflate eventually returns Z_BUF_ERROR with output space left. The present code renames it to Z_DATA_ERROR, frees the buffer and returns a result whose data is null. The new code breaks out of the loop, calls inflateEnd and returns null. The caller gets 0 and a null *out in both versions.

For gzip, take a file holding 700 KB of inflated data. The first read fills 512 KB, chunk becomes 1 MB, and the buffer is resized to 1.5 MB. The second read returns 188 KB, which is short, so the loop ends with used at 700 KB. This sequence stays as it is. The ok flag also stays, because gzerror and gzclose have to run and be checked after the loop whatever happened inside it. An early return there would skip closing the file. Only the failure block shrinks to a plain return of -1.

For CCZ data, suppose the zlib part inflates to 2000 bytes. If the header claims 1000, the capacity is at most 1000, uncompress fails with Z_BUF_ERROR, and the function returns -1. If the header claims 4000 and the deflate bound allows at least 2000, uncompress succeeds and the function returns 2000. Neither answer changes, because capacity, inflated and the INT_MAX comparison are untouched. The malloc size is still 1 when the capacity is 0.

The change stays inside this file. The new type and helpers live in the unnamed namespace, and the public signatures do not move. The only new dependency is the standard memory header. The comment on inflateWithGrowth has to stop promising a data error, and the one in doubleBuffer has to stop leaving the old buffer to the caller, because neither statement will be true any more. The PVR and tile map loaders and the fuzz targets call these functions with an unsigned char** for the output, and that remains the contract.

A test should pin down the observable contract, not the helper. Useful cases are a hint of 0 that forces several doublings, an empty stream with a return of 0 and a non-null buffer, a truncated stream with 0 and null, a gzip file larger than 512 KB so that the resize runs, and CCZ header lengths that are both too small and too large. Running these under an address checker would also confirm that realloc and the owner never free the same block twice. These expectations hold for the present code as well, so they guard the refactor from both sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,81 +29,82 @@
 // CCZ content is larger than this bound, whatever its header claims.
 const unsigned long kDeflateMaxRatio = 1032;
 
+// {=== Output buffers
+
+// Output buffers are malloc'ed because callers release them with free(). The owner frees the
+// block on every path that does not release() it.
+struct FreeDeleter {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+typedef std::unique_ptr<unsigned char, FreeDeleter> MallocBuffer;
+
+MallocBuffer allocateBuffer(std::size_t size) {
+    return MallocBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Changes the size and keeps the contents; on failure the old block stays owned and unchanged.
+bool resizeBuffer(MallocBuffer& buffer, std::size_t size) {
+    unsigned char* resized = static_cast<unsigned char*>(std::realloc(buffer.get(), size));
+    if (!resized) return false;
+    // realloc has already taken over the old block, so the owner must not free it.
+    (void)buffer.release();
+    buffer.reset(resized);
+    return true;
+}
+
 // {=== Memory streams
 
-// Result of one inflate run: zlib's code and the output it produced.
-struct InflateResult {
-    // Z_OK on success, else the zlib code that stopped the run.
-    int code;
-    unsigned char* data;
-    unsigned int length;
-};
-
-bool doubleBuffer(unsigned char*& buffer, unsigned int& size) {
-    // Refused above INT_MAX/2 so the doubled size still fits an int length; on failure the old
-    // buffer is left for the caller to free.
+bool doubleBuffer(MallocBuffer& buffer, unsigned int& size) {
+    // Refused above INT_MAX/2 so the doubled size still fits an int length.
     if (size > static_cast<unsigned int>(INT_MAX) / 2) return false;
-    unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, size * 2));
-    if (!grown) return false;
-    buffer = grown;
+    if (!resizeBuffer(buffer, size * 2)) return false;
     size *= 2;
     return true;
 }
 
-// Inflates until the stream ends. The buffer doubles only when inflate filled it;
-// a stream that ends early (inflate can make no progress with output space left)
-// fails as a data error instead of growing the buffer without limit.
-InflateResult inflateWithGrowth(const unsigned char* in, unsigned int inLength, unsigned int bufferSize) {
-    InflateResult result = {Z_OK, nullptr, 0};
+// Inflates until the stream ends and sets length; returns null when the run fails.
+// The buffer doubles only when inflate filled it; a stream that ends early (inflate
+// can make no progress with output space left) fails instead of growing the buffer
+// without limit.
+MallocBuffer inflateWithGrowth(const unsigned char* in, unsigned int inLength, unsigned int bufferSize,
+                               unsigned int& length) {
     // A hint of 0 becomes 1 so malloc gets a real size and the loop can grow it by doubling.
     if (bufferSize == 0) bufferSize = 1;
     if (bufferSize > static_cast<unsigned int>(INT_MAX)) bufferSize = INT_MAX;  // lengths are ints
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!buffer) return {Z_MEM_ERROR, nullptr, 0};
+    MallocBuffer buffer = allocateBuffer(bufferSize);
+    if (!buffer) return nullptr;
 
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = inLength;
-    stream.next_out = buffer;
+    stream.next_out = buffer.get();
     stream.avail_out = bufferSize;
     // Window bits 15 plus 32 make zlib detect a zlib or gzip header itself.
     int code = inflateInit2(&stream, 15 + 32);  // zlib or gzip header, detected
-    if (code != Z_OK) {
-        std::free(buffer);
-        return {code, nullptr, 0};
-    }
+    if (code != Z_OK) return nullptr;
     for (;;) {
         code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END) break;
-        if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
-        // Z_BUF_ERROR with output space left means the input ran out before the stream's end.
-        if (code == Z_BUF_ERROR && stream.avail_out > 0) code = Z_DATA_ERROR;  // ended early
-        if (code != Z_OK && code != Z_BUF_ERROR) break;
+        // Z_BUF_ERROR with the output full only asks for more room; with output space left it
+        // means the input ran out before the stream's end. Every other code ends the run.
+        if (code != Z_OK && (code != Z_BUF_ERROR || stream.avail_out > 0)) break;
         // Space left after Z_OK means inflate consumed input and can go on in the same buffer.
         if (stream.avail_out > 0) continue;  // progress made and room left
         unsigned int used = bufferSize;
-        if (!doubleBuffer(buffer, bufferSize)) {
-            code = Z_MEM_ERROR;
-            break;
-        }
+        if (!doubleBuffer(buffer, bufferSize)) break;
         // Output continues right after the bytes already written. With a 256 KB first buffer and
         // 600 KB of output, the buffer grows to 512 KB and then 1 MB, leaving 424 KB unused.
-        stream.next_out = buffer + used;
+        stream.next_out = buffer.get() + used;
         stream.avail_out = bufferSize - used;
     }
+    inflateEnd(&stream);
+    // A failed doubling also leaves a code other than Z_STREAM_END.
+    if (code != Z_STREAM_END) return nullptr;
     // Written bytes are the buffer size minus the unused space, 1 MB minus 424 KB = 600 KB in that
     // example.
-    result.length = bufferSize - stream.avail_out;
-    inflateEnd(&stream);
-    if (code != Z_STREAM_END) {
-        std::free(buffer);
-        return {code, nullptr, 0};
-    }
-    // Codes other than Z_STREAM_END never reach here, so every success reports Z_OK.
-    result.code = Z_OK;
-    result.data = buffer;
-    return result;
+    length = bufferSize - stream.avail_out;
+    return buffer;
 }
 
 // {=== CCZ files
@@ -165,10 +167,11 @@
                                       unsigned int outLengthHint) {
     *out = nullptr;
     if (!in) return 0;
-    InflateResult r = inflateWithGrowth(in, inLength, outLengthHint);
-    if (r.code != Z_OK) return 0;
-    *out = r.data;
-    return static_cast<int>(r.length);
+    unsigned int length = 0;
+    MallocBuffer inflated = inflateWithGrowth(in, inLength, outLengthHint, length);
+    if (!inflated) return 0;
+    *out = inflated.release();
+    return static_cast<int>(length);
 }
 
 int ZipUtils::ccInflateMemory(const unsigned char* in, unsigned int inLength, unsigned char** out) {
@@ -185,12 +188,12 @@
     unsigned int chunk = kGzipFirstChunk;
     unsigned int size = chunk;
     unsigned int used = 0;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size));
+    MallocBuffer buffer = allocateBuffer(size);
     bool ok = buffer != nullptr;
     while (ok) {
         // Before each read the free space equals chunk: after a first full read of 512 KB, chunk
         // becomes 1 MB and size 1.5 MB, so the next read fits exactly at offset 512 KB.
-        int n = gzread(file, buffer + used, chunk);
+        int n = gzread(file, buffer.get() + used, chunk);
         if (n < 0) {
             ok = false;
             break;
@@ -204,12 +207,10 @@
             break;
         }
         chunk *= 2;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, size + chunk));
-        if (!grown) {
+        if (!resizeBuffer(buffer, size + chunk)) {
             ok = false;
             break;
         }
-        buffer = grown;
         size += chunk;
     }
     int error = Z_OK;
@@ -217,11 +218,8 @@
     gzerror(file, &error);
     if (error != Z_OK) ok = false;  // corrupt data, or the stream ended early
     if (gzclose(file) != Z_OK) ok = false;
-    if (!ok) {
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
+    if (!ok) return -1;
+    *out = buffer.release();
     return static_cast<int>(used);
 }
 
@@ -254,18 +252,15 @@
     // 84 compressed bytes, giving a bound of 84 × 1032 + 1024 = 87712, even if the header claims 4
     // GB.
     if (storedLength < capacity) capacity = storedLength;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
+    MallocBuffer buffer = allocateBuffer(capacity ? capacity : 1);
     if (!buffer) return -1;
     uLongf inflated = capacity;
     // uncompress fails with Z_BUF_ERROR when the output would exceed the capacity, so a header
     // length that is too small rejects the file.
-    int code = uncompress(buffer, &inflated, compressed, compressedLength);
+    int code = uncompress(buffer.get(), &inflated, compressed, compressedLength);
     // The result is returned as an int, so longer output is refused.
-    if (code != Z_OK || inflated > static_cast<uLongf>(INT_MAX)) {
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
+    if (code != Z_OK || inflated > static_cast<uLongf>(INT_MAX)) return -1;
+    *out = buffer.release();
     return static_cast<int>(inflated);
 }
 
